The eraser removes a terminal's block cursor only when it is an empty cell. When the cursor sits on a character, the letter shows in the ground's colour inside the block, the block is no longer solid enough, and it stays on the page for Tesseract to misread. Where such a letter lies clear of the cell's edges, we want it to come out as ordinary text on the page's ground, in the cursor's colour, with its smooth edges intact. Empty cursors must still be painted over as today, and large panels of inverse text must be left alone.

The present code puts a blob in `blocks` on two conditions: `isCellShaped` agrees with its width and height, and its area is at least `blockFill`, 0.97, of its bounding box. That describes a cursor waiting at an empty position. A cursor resting on a character looks different, because the terminal draws the cell in the cursor's colour and the letter in the ground's colour. The letter is then a hole in the ink, and the area drops below the limit.

Take a cell 10 pixels wide and 20 high, white at grey 255 on a ground of 0, with a letter that cuts 40 pixels out of it. The box holds 200 pixels and the blob has an area of 160. The limit is 0.97 times 200, which is 194, so the blob never reaches `blocks`. The page keeps a white box with a black letter in it, among white letters on black.

Lowering `blockFill` is the tempting fix, but it is wrong. Whatever reaches `blocks` today and is at least 1.15 times the median glyph height is painted over with `groundColour` across its whole box, so a looser limit would delete the letter under the cursor along with the block. An OCR pass would then silently lose a character, which is worse than misreading one. The lettered case needs a different treatment as well as a different test, so I record it in the blob with a `lettered` flag.

The treatment is to exchange the two colours. Each byte of a pixel becomes ground plus cursor minus its present value, bounded to 0 and 255. In the example, a letter pixel of 0 becomes 255 and a cursor pixel of 255 becomes 0. An anti-aliased pixel of 100 becomes 155, so the letter's smooth outline survives with its shades mirrored. A threshold that wrote only the two pure colours would be simpler, but it would leave a jagged glyph among smooth ones.

Working per byte also handles RGB pages. With a black ground and a green cursor, the letter comes out green on black, and colour fringes from subpixel rendering are mirrored channel by channel. The restored letter therefore has the cursor's colour rather than the colour of the surrounding text, which the image does not tell us at that spot. That is good enough for recognition, because the cursor had to differ from the ground by at least `blockContrast` to count as ink at all.

The cursor's colour has to be measured. Sampling one corner is fragile, since the outermost pixels can be blended with the ground when a screenshot has been scaled. I take the commonest grey among the block's ink pixels and keep the colour of a pixel that has it. Pixels of the letter in the ground's own shade fail the ink test, so they cannot win that count, however bold the letter is.

Recognising a lettered cell needs more care than recognising a solid one, because ordinary glyphs also have partly filled bounding boxes. The first guard is `letteredFill`, set to 0.55. A counter such as the middle of an "o" is cut off from the rest of the cursor, so it probably forms a blob of its own and does not count towards the area. The limit therefore has to leave room for the whole outline of a round letter, not just its strokes. At 0.55 it still turns away a thinly drawn box.

The second guard is that the bounding box must be ink all the way round. A cursor has straight, filled edges, while a "B" or a "0" of similar proportions has rounded corners, and an "H" is open at the top. This makes the rule conservative: a letter that reaches the edge of its cell breaks the frame, and such a block stays as it is now. I prefer that to a tolerance which might turn a heavy capital inside out.

The third guard is size. Solid blocks have only a lower bound, 1.15 times the median glyph height, and I keep that for both kinds. A lettered block also needs an upper bound, because a portrait-shaped dark pane with light text has filled edges and a high fill too. With a median glyph height of 11, a 20-pixel cell lies between 12.65 and 33 and is accepted, while a pane 600 pixels high is far above three times the median and is left alone. I do not apply the new bound to solid blocks, since that would change what is erased today.

The edge of a lettered cell deserves its own handling. By the frame test it contains no part of the letter, yet it may be blended: an edge pixel of 180 on a ground of 0 passes the contrast of 128, and mirroring it against 255 would leave 75, a faint box around the letter. So only the interior is mirrored. The edge row and the rim of one pixel outside it are painted with the ground, just as the rim around an empty cursor already is.

The order of operations matters in two places. The frame test reads the page while blobs are still being collected, before anything has been painted, so it sees the original pixels. In the final loop the cursor's colour is measured before the interior is mirrored, and the rim is painted after that. An island of ink inside a letter is mirrored together with everything else in the box, so the middle of an "o" turns into ground as it should.

For an empty cursor the comparison with `blockFill` is the same expression on the same values, and `lettered` stays false. Every pixel from `left` to `right` and `top` to `bottom` is then still filled with `groundColour`. That colour still comes from `groundPixel`; only the copying moves into a small function, because the cursor's colour needs the same operation. The contrast test likewise moves into `isInk`, so that the frame test and the mask cannot drift apart.

The public interface does not move. `erase` still takes the page by reference, and `isCellShaped`, which a unit test calls directly with widths and heights, is untouched. I use `qBound` for the bounding of values, since the file already works with Qt and this avoids assuming a newer language standard than the code needs.

Tests should draw a few glyph-sized marks and one 10 by 20 cell with a letter-shaped hole, then check that the hole has the cursor's value and the rest of the cell has the ground's. A grey pixel in the hole's outline should pin down the mirroring, and an RGB page the channels. Two negative cases are worth having: a cell whose edge is broken, and a tall pane with holes, both of which must come back unchanged. An empty cursor on the same page should still vanish completely.

@@ -13,6 +13,9 @@
 // its edges (anti-aliasing only touches text and rounded shapes).
 constexpr int blockContrast = 128;
 constexpr double blockFill = 0.97;
+// A cursor on a letter has the letter cut out of it in the ground's colour;
+// even a bold one leaves more than half of the cell.
+constexpr double letteredFill = 0.55;
 constexpr int smallestCellHeight = 8;
 // Character cells of monospaced fonts are 1.6 to 2.4 times as tall as wide;
 // a glyph's widest solid stroke in them is at least 3 times.
@@ -21,6 +24,8 @@
 // A cell is about 1.6 times as tall as a lower-case letter, 1.2 times a capital.
 constexpr int smallestGlyphHeight = 3;
 constexpr double cellOverGlyphHeight = 1.15;
+// A taller block with holes in it is a panel of inverse text, not a cursor.
+constexpr double letteredCellOverGlyphHeight = 3.0;
 
 int greyAt(const QImage &page, int x, int y)
 {
@@ -34,7 +39,72 @@
 struct Blob {
     int left, top, right, bottom;
     int area = 0;
+    bool lettered = false;
 };
+
+using Colour = std::array<uchar, 3>;
+
+int pixelBytes(const QImage &page)
+{
+    return page.format() == QImage::Format_Grayscale8 ? 1 : 3;
+}
+
+Colour colourAt(const QImage &page, int x, int y)
+{
+    const int bytes = pixelBytes(page);
+    Colour colour{};
+    std::copy_n(page.constScanLine(y) + bytes * x, bytes, colour.begin());
+    return colour;
+}
+
+bool isInk(int grey, int ground)
+{
+    return std::abs(grey - ground) >= blockContrast;
+}
+
+// Whether the blob's bounding box is ink all the way round, as a cell's is;
+// glyphs of that shape have rounded or open corners.
+bool isFramed(const QImage &page, const Blob &blob, int ground)
+{
+    for (int x = blob.left; x <= blob.right; ++x) {
+        if (!isInk(greyAt(page, x, blob.top), ground) || !isInk(greyAt(page, x, blob.bottom), ground))
+            return false;
+    }
+    for (int y = blob.top; y <= blob.bottom; ++y) {
+        if (!isInk(greyAt(page, blob.left, y), ground) || !isInk(greyAt(page, blob.right, y), ground))
+            return false;
+    }
+    return true;
+}
+
+// The commonest colour of the block's ink; the letter in it is not ink.
+Colour cursorColour(const QImage &page, const Blob &block, int ground)
+{
+    std::array<int, 256> histogram{};
+    Colour colour{};
+    int most = 0;
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = block.left; x <= block.right; ++x) {
+            const int grey = greyAt(page, x, y);
+            if (isInk(grey, ground) && ++histogram[grey] > most) {
+                most = histogram[grey];
+                colour = colourAt(page, x, y);
+            }
+        }
+    }
+    return colour;
+}
+
+// Swaps the two colours inside the block's edge, and the shades between them.
+void uncoverLetter(QImage &page, const Blob &block, const Colour &ground, const Colour &cursor)
+{
+    const int bytes = pixelBytes(page);
+    for (int y = block.top + 1; y < block.bottom; ++y) {
+        uchar *row = page.scanLine(y);
+        for (int i = bytes * (block.left + 1); i < bytes * block.right; ++i)
+            row[i] = uchar(qBound(0, ground[i % bytes] + cursor[i % bytes] - row[i], 255));
+    }
+}
 
 } // namespace
 
@@ -62,15 +132,13 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int grey = greyAt(page, x, y);
-            ink[size_t(y) * width + x] = std::abs(grey - ground) >= blockContrast;
+            ink[size_t(y) * width + x] = isInk(grey, ground);
             if (grey == ground && groundPixel.x() < 0)
                 groundPixel = QPoint(x, y);
         }
     }
-    const int bytesPerPixel = page.format() == QImage::Format_Grayscale8 ? 1 : 3;
-    std::array<uchar, 3> groundColour{};
-    std::copy_n(page.constScanLine(groundPixel.y()) + bytesPerPixel * groundPixel.x(), bytesPerPixel,
-                groundColour.begin());
+    const int bytesPerPixel = pixelBytes(page);
+    const Colour groundColour = colourAt(page, groundPixel.x(), groundPixel.y());
     // Each shape of ink, by a flood fill that clears what it has visited.
     std::vector<int> stack;
     std::vector<Blob> blocks;
@@ -108,7 +176,11 @@
         const int blobWidth = blob.right - blob.left + 1, blobHeight = blob.bottom - blob.top + 1;
         if (blobHeight >= smallestGlyphHeight)
             heights.push_back(blobHeight);
-        if (isCellShaped(blobWidth, blobHeight) && blob.area >= blockFill * blobWidth * blobHeight)
+        if (!isCellShaped(blobWidth, blobHeight))
+            continue;
+        const auto fills = [&](double share) { return blob.area >= share * blobWidth * blobHeight; };
+        blob.lettered = !fills(blockFill);
+        if (!blob.lettered || (fills(letteredFill) && isFramed(page, blob, ground)))
             blocks.push_back(blob);
     }
     if (blocks.empty())
@@ -118,15 +190,24 @@
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     const int glyphHeight = heights[heights.size() / 2];
     for (const Blob &block : blocks) {
-        if (block.bottom - block.top + 1 < cellOverGlyphHeight * glyphHeight)
+        const int blockHeight = block.bottom - block.top + 1;
+        if (blockHeight < cellOverGlyphHeight * glyphHeight)
             continue;
+        if (block.lettered) {
+            if (blockHeight > letteredCellOverGlyphHeight * glyphHeight)
+                continue;
+            uncoverLetter(page, block, groundColour, cursorColour(page, block, ground));
+        }
         // The anti-aliased rim around it goes too.
         const int left = std::max(0, block.left - 1), right = std::min(width - 1, block.right + 1);
         const int top = std::max(0, block.top - 1), bottom = std::min(height - 1, block.bottom + 1);
         for (int y = top; y <= bottom; ++y) {
             uchar *row = page.scanLine(y);
-            for (int x = left; x <= right; ++x)
-                std::copy_n(groundColour.begin(), bytesPerPixel, row + bytesPerPixel * x);
-        }
-    }
-}
+            for (int x = left; x <= right; ++x) {
+                const bool inside = x > block.left && x < block.right && y > block.top && y < block.bottom;
+                if (!block.lettered || !inside)
+                    std::copy_n(groundColour.begin(), bytesPerPixel, row + bytesPerPixel * x);
+            }
+        }
+    }
+}
